The giflib outside check accepts any compacted GIF that giflib can open. A compaction that drops a frame, spoils a pixel or breaks a disposal therefore passes that check as long as the file stays readable. The giflib check should compare what a viewer would see: for each fixture, the compacted file must play the same sequence of composed pictures as the fixture, although its frames and colour tables may differ. This matters most on machines without ImageMagick. Transparency and the disposal methods must be respected, and how they are interpreted needs its own cases with known pictures.

The giflib test treats the three saved files very differently. The LZW and run-length files are compared with `expected` as whole `GiflibImage` values, so any wrong pixel, delay or colour shows. The compacted file only goes through `EXPECT_NO_THROW(ReadWithGiflib(...))`, and the value that call returns is thrown away.

The reason for the weaker check is sound. Compaction may crop frames, join them and change their colour tables, so a direct comparison of frames would fail on correct output. What compaction must keep is the animation as it appears on the screen, and that can be computed from what giflib already returns.

ImageMagick is used for a comparison of that sort elsewhere, since `ComposedFrames` turns a file into composed pictures. However, `VANTREL_REQUIRE_ORACLE` skips a test on a developer's machine when its tool is missing. There, the giflib check is probably the one outside look at a compacted file, and it says almost nothing about the content.

A small example shows the gap. Take a screen of 3 x 1 whose first frame is red, red, red and whose second frame turns the middle pixel green. If compaction lost the second frame, the file would still be readable, and the present `EXPECT_NO_THROW` would pass. With composition, the fixture gives two pictures and the compacted file gives one, so the comparison fails.

I compose in the test from `GiflibFrame`, because it holds everything needed: position, size, disposal, transparent index, pixels and the colours the frame uses. Drawing through `TGIFImage` would be shorter, but then the code under test would judge its own output. The only things I borrow from the project are the names `dmBackground` and `dmPrevious` for the disposal values 2 and 3.

The composition keeps one screen of `uint32_t` values and walks through the frames. It draws each frame, records the screen, and then applies that frame's disposal before the next one. The order matters, because disposal describes what happens after a frame has been shown. `dmPrevious` brings back the copy taken before the frame was drawn, `dmBackground` clears the frame's rectangle, and any other value leaves the screen as it is.

A cleared or untouched pixel needs a value of its own. Black or white would hide a mistake wherever the picture really has that colour. I use 0x1000000, one above the largest 0xRRGGBB value, so a pixel without a colour is never equal to one that has a colour.

Clearing to "nothing drawn" rather than to the header's background colour also follows the ImageMagick comparison, where transparent areas are flattened to one fixed colour. `GiflibImage` does not carry the background index in any case. Both comparisons therefore answer the same question, and the giflib one should accept whatever the other already accepts.

Repeated pictures need the same care in both places. `ComposedFrames` skips a picture equal to the one before it, because `ooMerge` can join frames that compose alike. The giflib side needs exactly this rule, so I move it into `AppendUnlessRepeated` and let both use it. It has to be a template, since one side holds raw RGB strings and the other vectors of colours. For ImageMagick the result is the same as before: the substring is appended only when the list is empty or its last entry differs.

Some edge cases concern indices. A transparent index may lie beyond the colour table, so the code tests for transparency before it looks up a colour. An opaque index beyond the table makes `colors.at` throw, which fails the test instead of reading stray memory. `EncodeGIFImageData` already refuses pixels that are not below the colour count, so fixtures that survive saving should not reach that case.

Frames could also reach past the screen. Loading widens a logical screen that is too small for a frame, and the LZW comparison includes the screen size, so the present fixtures probably stay inside it. I still clip at the right and bottom edges, because without clipping a pixel past the right edge would land at the start of the next row. A frame of zero width or height draws nothing.

In the fixture loop I keep `EXPECT_NO_THROW` around the read and assign its result to `compacted`. An unreadable file is thus still reported as such, and the loop goes on to the next fixture. In that case `compacted` stays empty and the picture comparison fails as well, which is a second message about the same fault but does no harm. The exact comparisons of the LZW and run-length files stay as they are.

Because the composition now decides whether a fixture passes, it needs cases with answers worked out by hand. On a 3 x 1 screen, the first frame is all red, and the second starts at column 1 with one green and one transparent pixel, which gives red, green, red. The third frame paints column 0 blue. With `dmNone` or `dmNoDisposal` on the second frame, the last picture is blue, green, red. With `dmBackground` it is blue followed by two pixels of `kNothingDrawn`, and with `dmPrevious` it is blue, red, red. A composition that ignored disposal would give blue, green, red for all of them.

Two more cases cover the remaining rules. A second frame that only repeats red beside a transparent pixel must leave a single picture in the list. A green frame two pixels wide that starts at column 2 must change just the last column, giving red, red, green. The transparent index in these frames is 3 while the table has three colours, so the lookup order is tested too. These cases need neither a fixture nor ImageMagick, so a mistake in the composition shows up apart from a mistake in compaction.

@@ -1,9 +1,15 @@
 // Every GIF fixture loaded and saved again (LZW, run lengths, compacted), the files kept in
-// the artifacts folder and read back by giflib and ImageMagick.
+// the artifacts folder and read back by giflib and ImageMagick. With either reader, the compacted
+// file must compose to the same pictures as its fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/build_tree.h"
 #include "formats/gif/gif_encoder.h"
@@ -16,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::GiflibFrame;
 using testing::GiflibImage;
 using testing::ReadWithGiflib;
 
@@ -60,6 +67,14 @@
     return testing::ToolOutput(places).value_or("(failed)").append(testing::ToolOutput(details).value_or("(failed)"));
 }
 
+// Adds a composed frame unless it repeats the one before it. Repeated neighbours are merged, so
+// frames that compose alike but are counted differently, as when ooMerge joins them, still
+// compare equal.
+template <class Frame>
+void AppendUnlessRepeated(std::vector<Frame>& frames, Frame frame) {
+    if (frames.empty() || frames.back() != frame) frames.push_back(std::move(frame));
+}
+
 // ImageMagick's composed frames on one background colour, repeated neighbours merged.
 std::vector<std::string> ComposedFrames(const fs::path& file, size_t frameBytes) {
     std::string command = "convert '";
@@ -72,12 +87,49 @@
     // frameBytes is width * height * 3. A trailing partial frame is dropped, and a size of zero
     // yields no frames instead of looping forever.
     for (size_t at = 0; frameBytes > 0 && at + frameBytes <= pixels.size(); at += frameBytes) {
-        std::string frame = pixels.substr(at, frameBytes);
-        // Repeated neighbours are merged, so frames that compose alike but are counted
-        // differently, as when ooMerge joins them, still compare equal.
-        if (frames.empty() || frames.back() != frame) frames.push_back(std::move(frame));
+        AppendUnlessRepeated(frames, pixels.substr(at, frameBytes));
     }
     return frames;
+}
+
+// The whole screen row by row, each pixel 0xRRGGBB or kNothingDrawn.
+using ScreenPicture = std::vector<uint32_t>;
+
+// A pixel without a colour. It lies above every 0xRRGGBB value, so it equals none of them.
+constexpr uint32_t kNothingDrawn = 0x1000000;
+
+// Draws the frame onto the screen, or with clear empties the rectangle it covers. What lies right
+// of the screen or below it is cut off.
+void DrawOnScreen(const GiflibFrame& frame, bool clear, const GiflibImage& image, ScreenPicture& screen) {
+    const int columns = std::min(frame.width, image.width - frame.left);
+    const int rows = std::min(frame.height, image.height - frame.top);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            uint32_t& pixel = screen[static_cast<size_t>(frame.top + y) * image.width + frame.left + x];
+            const int index = frame.pixels.at(static_cast<size_t>(y) * frame.width + x);
+            if (clear) {
+                pixel = kNothingDrawn;
+            } else if (index != frame.transparentIndex) {
+                // Looked up only here, since a transparent index may lie beyond the table.
+                pixel = frame.colors.at(index);
+            }
+        }
+    }
+}
+
+// The pictures a viewer shows for the frames giflib read, repeated neighbours merged.
+std::vector<ScreenPicture> ComposedWithGiflib(const GiflibImage& image) {
+    ScreenPicture screen(static_cast<size_t>(image.width) * image.height, kNothingDrawn);
+    std::vector<ScreenPicture> pictures;
+    for (const GiflibFrame& frame : image.frames) {
+        const ScreenPicture before = screen;
+        DrawOnScreen(frame, false, image, screen);
+        AppendUnlessRepeated(pictures, screen);
+        // Disposal acts after the frame was shown and prepares the screen for the next one.
+        if (frame.disposal == dmPrevious) screen = before;
+        if (frame.disposal == dmBackground) DrawOnScreen(frame, true, image, screen);
+    }
+    return pictures;
 }
 
 void Write(const TGIFImage& image, const fs::path& path) {
@@ -115,10 +167,12 @@
         const GiflibImage expected = ReadWithGiflib(FileBytes(fixture));
         const WrittenFiles files = WriteForOutsideChecks(fixture, ArtifactsFolder());
         // The LZW and run-length saves must decode to exactly the fixture's frames. The compacted
-        // save only has to be readable, since its frames and tables may differ.
+        // save may have other frames and tables, but must show the same pictures.
         EXPECT_EQ(ReadWithGiflib(FileBytes(files.lzw)), expected);
         EXPECT_EQ(ReadWithGiflib(FileBytes(files.rle)), expected);
-        EXPECT_NO_THROW(ReadWithGiflib(FileBytes(files.compact)));
+        GiflibImage compacted;
+        EXPECT_NO_THROW(compacted = ReadWithGiflib(FileBytes(files.compact)));
+        EXPECT_EQ(ComposedWithGiflib(compacted), ComposedWithGiflib(expected));
     }
 }
 
@@ -140,5 +194,42 @@
     }
 }
 
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A frame one pixel high: the indices 0, 1 and 2 are red, green and blue, and 3 is transparent.
+GiflibFrame RowFrame(int left, const std::vector<uint8_t>& pixels, int disposal = dmNone) {
+    GiflibFrame frame;
+    frame.left = left;
+    frame.width = static_cast<int>(pixels.size());
+    frame.height = 1;
+    frame.disposal = disposal;
+    frame.transparentIndex = 3;
+    frame.pixels = pixels;
+    frame.colors = {kRed, kGreen, kBlue};
+    return frame;
+}
+
+TEST(GIFOutsideCheck, DisposalDecidesWhatTheNextFrameIsDrawnOver) {
+    const auto composed = [](int disposal) {
+        return ComposedWithGiflib({3, 1, {RowFrame(0, {0, 0, 0}), RowFrame(1, {1, 3}, disposal), RowFrame(0, {2})}});
+    };
+    // The first two pictures do not depend on the second frame's disposal, only the last one does.
+    const auto endingWith = [](const ScreenPicture& last) {
+        return std::vector<ScreenPicture>{{kRed, kRed, kRed}, {kRed, kGreen, kRed}, last};
+    };
+    EXPECT_EQ(composed(dmNone), endingWith({kBlue, kGreen, kRed}));
+    EXPECT_EQ(composed(dmNoDisposal), endingWith({kBlue, kGreen, kRed}));
+    EXPECT_EQ(composed(dmBackground), endingWith({kBlue, kNothingDrawn, kNothingDrawn}));
+    EXPECT_EQ(composed(dmPrevious), endingWith({kBlue, kRed, kRed}));
+}
+
+TEST(GIFOutsideCheck, CompositionMergesRepeatsAndCutsAtTheScreenEdge) {
+    const ScreenPicture red{kRed, kRed, kRed};
+    const auto repeated = ComposedWithGiflib({3, 1, {RowFrame(0, {0, 0, 0}), RowFrame(1, {3, 0})}});
+    EXPECT_EQ(repeated, std::vector<ScreenPicture>(1, red));
+    const auto cut = ComposedWithGiflib({3, 1, {RowFrame(0, {0, 0, 0}), RowFrame(2, {1, 1})}});
+    EXPECT_EQ(cut, (std::vector<ScreenPicture>{red, {kRed, kRed, kGreen}}));
+}
+
 }  // namespace
 }  // namespace vantrel
